The test for damaged route files can pass without proving that nothing was stored: a failed count query looks like an empty table, and leftover rows in Routenpunkte go unnoticed. It should fail in both situations, and should confirm that the full-length file really reaches the database.

storedRoutes() passes the result of scalar() straight to toInt(). In the test support, scalar() returns an invalid QVariant when the recordset cannot be opened or holds no row, and toInt() turns that into 0. After a refused import, 0 is exactly the count the test expects, so a broken query and an empty table look the same. The check also looks at Routen alone, although the comment above it promises that no row remains in the database. A point row left in Routenpunkte without its route would go unnoticed.

QVariant::toInt() can report whether the conversion worked, so I let the count become -1 when it did not. No real row count is negative, so the existing comparisons with 0 fail on a broken query without being reworded. I put this into one small helper, because the points need the same treatment as the routes. Using storedPoints().isEmpty() for the second table would be shorter, but it would bring the same weakness back: rows() also returns an empty list when its query fails.

Two examples show the difference. If the query on Routen fails, storedRoutes() gives 0 today and EXPECT_EQ(storedRoutes(), 0) passes; with the helper it gives -1 and the check fails. If a refused file leaves one row in Routenpunkte and none in Routen, today's database check sees 0 and passes; the separate count of Routenpunkte gives 1 and fails. With both tables readable and empty, both counts are 0 and the test passes as before.

A zero is more convincing if the same query can also be seen to return something else. The import of the 255-point file suits this, since at present only the object's NoPoint() is compared with 255 there. The damaged files must have stored nothing by then, so the tables should hold one route and 255 points afterwards. This also pins down that the longest file is stored in full and not merely loaded into the object.

@@ -60,7 +60,17 @@
     {
         return rows(QStringLiteral("SELECT WP_Nr, bezeichnung, Lg, Bg FROM Routenpunkte ORDER BY RouteID, WP_Nr"));
     }
-    int storedRoutes() { return scalar(QStringLiteral("SELECT COUNT(*) FROM Routen")).toInt(); }
+    // The number a count query gives, or -1 when it gives none. scalar() answers a failed query
+    // with an invalid QVariant, which a bare toInt() would turn into 0, the very count that the
+    // tests of refused files expect.
+    int storedCount(const QString& sql)
+    {
+        bool ok = false;
+        const int n = scalar(sql).toInt(&ok);
+        return ok ? n : -1;
+    }
+    int storedRoutes() { return storedCount(QStringLiteral("SELECT COUNT(*) FROM Routen")); }
+    int storedPointRows() { return storedCount(QStringLiteral("SELECT COUNT(*) FROM Routenpunkte")); }
 
     // cfg and ka are declared before route because members are destroyed in reverse order: both
     // must outlive the object that was set up with them.
@@ -241,6 +251,8 @@
         // half-read file remains.
         EXPECT_EQ(route->NoPoint(), 0);
         EXPECT_EQ(storedRoutes(), 0);
+        // Counted on its own: a point row left without its route does not show in Routen.
+        EXPECT_EQ(storedPointRows(), 0);
         ASSERT_EQ(warnings.size(), 1);
         EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("Dateifehler|Die Datei hat ein ungültiges Format")))
             << warnings.first().toStdString();
@@ -254,6 +266,9 @@
     route->Reset();
     EXPECT_TRUE(route->ImportFromFile(file, false));
     EXPECT_EQ(route->NoPoint(), 255);
+    // The same counts see the rows of a good import, so the zeros above do mean empty tables.
+    EXPECT_EQ(storedRoutes(), 1);
+    EXPECT_EQ(storedPointRows(), 255);
     EXPECT_TRUE(warnings.isEmpty());
 }
 
